Requests whose URL goes straight from the scheme to the path, such as "yfapp:/app.js", are not reduced to their path today. The scheme stays in front, so the resolver is asked for something that matches no asset, and the page probably gets the landing page where it wanted a script or stylesheet. A URL that leaves out the host is valid under RFC 3986 and should be served the same asset as the one that spells the host out. URLs with a host, and bare paths without a scheme, must keep giving the path they give now.

The job of `url_path` is to turn a request URL into the path that the resolver looks up. At present it cuts the query and fragment, then searches for "://", and strips the scheme and host only if that three-character sequence exists and the text before it passes `is_scheme`. Everything else falls through to the last line, which returns the text as it is, or "/" if it is empty.

The cause of the problem is that "://" is treated as the sign of an absolute URL. In RFC 3986 the scheme ends at the colon, and the "//" belongs to the authority, which is optional. The present code recognises the two only together, so a URL with a scheme but no authority looks to it like a relative path.

Take "yfapp:/app.js". The search for "://" finds nothing, the condition is false, and `url_path` returns "yfapp:/app.js" whole. The resolver builds its key from the components of the path, so it looks for "/yfapp:/app.js", which no store is likely to hold. Because the resolver falls back to the landing page for paths without a file of their own, the outcome is probably a 200 with HTML rather than an error. That makes the mistake hard to notice, since a script request appears to succeed. Both the Linux and the Windows web view hand the request URL straight to `serve`, so this function is the right place to accept both forms.

I want to split the work along the lines of the grammar. `after_scheme` takes the first colon, checks the text before it with the existing `is_scheme`, and gives back what follows the colon, or nothing when the text is not an absolute URL. `skip_authority` then drops a leading "//host[:port]" if there is one. For "yfapp:/app.js" the colon is at index 5, the rest is "/app.js", it does not start with "//", and so "/app.js" is the path. For "yfapp://localhost/app.js?v=2" the query goes first, the rest after the colon is "//localhost/app.js", and the first "/" from index 2 onward is at index 11, which again gives "/app.js". The present code returns that same path for the second URL.

A smaller remedy would be a second branch that searches for ":/" next to the existing one. I prefer not to do that, because the two searches overlap on every URL with a host and their order would then matter. Taking the first colon is also safe for the URLs that already work: a valid scheme contains no colon, so whenever the text before "://" passes `is_scheme`, its colon is the first one in the text.

The colon alone must not be enough, though. A bare path such as "notes:today" starts with something that is formally a scheme, and today it comes back whole. The same goes for "localhost:8080/x". I therefore require a "/" directly after the colon, which keeps both of these as they are. A path like "/go/http://x" is also safe, because "/go/http" starts with a slash and fails `is_scheme`.

The host may be skipped only after a scheme has been found. Text such as "//app.js" has no scheme and is returned unchanged now; the resolver drops empty components, so it reaches the same key as "/app.js". If `skip_authority` ran on it, "app.js" would be taken for a host and the path would become "/". That is why `after_scheme` returns an optional instead of handing back its input: `url_path` has to know whether a scheme was really there. This needs the `<optional>` header.

The ends of the range deserve a check too. "yfapp://localhost" leaves an empty path after the host, and the existing last line turns that into "/". "yfapp:///app.js" has an empty host, so the slash at index 2 starts the path and the result is "/app.js", as it is now. An address like "yfapp:/docs://a" comes back whole today, since "yfapp:/docs" is no scheme; it will give "/docs://a", which is its path. Cutting the query and fragment must still come first, because either may contain a colon or a slash.

Tests should pin down "yfapp:/app.js" and "yfapp:/" in the `url_path` table, along with "yfapp:/app.js?u=http://x/y" to keep the order of the steps. "notes:today" and "//app.js" belong there as cases that stay whole. One `serve` check that the two forms of an asset URL return the same body and media type would cover the effect that a page sees. The comment at the top should state that both forms are accepted, since that is now part of what the scheme promises.

@@ -3,11 +3,15 @@
  * the resolver for it and turns the outcome into a response: 200 with the asset's bytes and media
  * type, or 500 with the resolver's error message as plain text. Both outcomes name origin_ as the
  * allowed origin.
+ *
+ * A URL may name a host, as in "scheme://host/path", or go straight from the scheme to the path, as
+ * in "scheme:/path". Both forms reduce to the same path and so get the same answer.
  */
 #include <yf/local_scheme.hpp>
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace yf {
 namespace {
@@ -30,6 +34,30 @@
   });
 }
 
+// What follows "scheme:" in an absolute URL, or nothing when the text is not one. The colon counts
+// only with a "/" right after it, so that a bare path such as "notes:today" stays whole.
+constexpr std::optional<std::string_view> after_scheme(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos || !is_scheme(url.substr(0, colon))) {
+    return std::nullopt;
+  }
+  const std::string_view rest = url.substr(colon + 1);
+  if (!rest.starts_with('/')) {
+    return std::nullopt;
+  }
+  return rest;
+}
+
+// The path in what follows "scheme:". RFC 3986 makes the authority optional: "//host[:port]" is
+// skipped where it is present, and the path is empty when nothing comes after it.
+constexpr std::string_view skip_authority(std::string_view rest) {
+  if (!rest.starts_with("//")) {
+    return rest;
+  }
+  const std::size_t path_start = rest.find('/', 2);
+  return path_start == std::string_view::npos ? std::string_view{} : rest.substr(path_start);
+}
+
 }  // namespace
 
 std::string_view HttpResponse::header(std::string_view name) const {
@@ -42,14 +70,13 @@
 }
 
 std::string_view url_path(std::string_view url) {
-  // The query and fragment go first, so that a "://" or "/" inside them is not taken for part of
+  // The query and fragment go first, so that a ":" or "/" inside them is not taken for part of
   // the address.
   url = url.substr(0, url.find_first_of("?#"));
-  // Skip "scheme://host[:port]"; the path starts at the first "/" after the authority.
-  if (const std::size_t scheme_end = url.find("://");
-      scheme_end != std::string_view::npos && is_scheme(url.substr(0, scheme_end))) {
-    const std::size_t path_start = url.find('/', scheme_end + 3);
-    url = path_start == std::string_view::npos ? std::string_view{} : url.substr(path_start);
+  // A host is looked for only after a scheme. Without one the text is a path already, even if it
+  // starts with "//".
+  if (const auto rest = after_scheme(url)) {
+    url = skip_authority(*rest);
   }
   return url.empty() ? std::string_view{"/"} : url;
 }
